The width of a header item can be set only by the program, through its messages. Pressing near the edge between two columns just counts as a press on an item, so a user cannot widen a column whose text is cut off.

Let the user drag an item's right edge to resize it, with or without HDS_BUTTONS, and have the parent repaint as the width changes. A press near an edge that hardly moves must stay an ordinary click, while a resize must not send one. Hidden zero-width columns stay hidden, and dragging must not make a column vanish.

At present WM_LBUTTONDOWN returns at once when the header lacks HDS_BUTTONS. Otherwise it stores the result of ItemAt in pressed, takes the capture and repaints. The x coordinate of the press is not kept, and nothing asks whether the press lies near an edge. The only message in these lines that changes the width of an existing item is HDM_SETITEMA, so the width is entirely in the program's hands.

Take widths 50 and 80, the example the layout comment uses, where item 1 spans x 50 to 130. The user presses at x 48, drags to x 68 and releases. Today pressed becomes 0 on a header with HDS_BUTTONS, the width stays 50, and the button-up clears the press and releases the capture. With the new behaviour the pointer has travelled 20 pixels, so item 0 becomes 70 wide and item 1 spans x 70 to 150.

A resize needs four facts between messages: which item is gripped, whether the resize has begun, and the pointer's x and the item's width at the press. HeaderState has no room for them, and it is the type that HeaderOf hands to the readers. I therefore derive SizingState from it inside this file. The readers still receive a HeaderState pointer with the same members, and they need not know that a resize exists.

That derivation has one condition. StateOf creates the state on first use, whichever function happens to ask first, so State and HeaderOf must both name SizingState. If HeaderOf kept asking for HeaderState and ran first, it would create the smaller object, and the window procedure would then treat it as the larger one. A comment on the struct records this. I know of a reader that goes through HeaderOf, and any other code that reaches the header's state probably does the same.

EdgeAt finds the item whose right edge is nearest the pointer, within 4 pixels on either side. With the example widths, x 46 to 54 grips item 0 and x 126 to 134 grips item 1. The last few of those positions lie beyond the final item, where ItemAt finds nothing, so the capture has to be taken for a grip as well as for a press. Choosing the nearest edge instead of the first one in reach matters for narrow columns, whose edges can both be in reach.

The gripping zone overlaps the area that is clickable today, and I do not want to take clicks away from it. A press near an edge therefore records both the grip and the pressed item. The resize starts only once the pointer is at least 3 pixels from where it went down. A press at x 52 that moves to x 53 and is released still belongs to item 1 and leaves item 0 at 50. The alternative is to reserve the zone for resizing, which is simpler, but it would make a program lose clicks that it gets now.

When the resize starts, pressed has to be cleared. In the example the pointer ends at x 68, which lies inside item 0 after it has grown to 70. If pressed were still 0, the release could pass for a click on item 0, and a sortable list would re-sort after every resize. Clearing it also stops the item from being drawn sunken, so DragEdge repaints the header at that moment even if the width itself does not change.

The width is always computed from the width and the x at the press, not from the previous move. Errors cannot build up, and a pointer that goes past the limit and comes back finds the edge in the same place relative to it. Each move that changes the width repaints the header and the parent. HDM_SETITEMA already does the same for a width change, because a list view parent draws its columns from these widths, so both now use RepaintWidths.

An item dragged to nothing could not be gripped again, since EdgeAt skips items of zero width. I skip them on purpose, because a program that sets a width of 0 usually means to hide the column. So a drag stops at 8 pixels: pulling the 50-pixel item from x 48 to x 0 would give 2, and it gets 8. An item that the program made narrower than 8 keeps its own width as its lower limit, so it does not jump wider when the drag begins. HDM_SETITEMA still accepts 0 from the program.

The items can change under a drag. Inserting or deleting an item shifts the indexes, and a stale gripped index could resize the wrong column or point past the end of the vector. Both messages therefore drop the grip before they touch the items, and the column keeps the width it has reached. I considered adjusting the index instead, but a change of columns in the middle of a drag is rare, and ending the drag is easier to reason about. A program that sets the gripped item's width also ends the drag, otherwise the next move would overwrite its value.

The capture needs some care, because a grip and a press share it. DropGrip leaves it alone while a press is still waiting for its button-up, and otherwise releases it only if this window holds it. If another window has taken the capture during a drag, the button-up may never arrive here, so the next WM_MOUSEMOVE notices that and drops the grip. Without a grip, WM_MOUSEMOVE goes to DefControlProc.

On the button-up, DropGrip runs before the check for a negative pressed. After a resize, or after a press just beyond the last item, pressed is negative, so DropGrip releases the capture and the handler returns without a click. After a press that hardly moved, pressed is still set, so DropGrip only forgets the grip and the existing code goes on to clear the press and release the capture as it does now.

The parent is repainted but gets no notification of the new width. The headers have no code for one that I know of, and inventing one here would not help a parent that does not expect it. A program can read the result with HDM_GETITEMA. Whether a list view recomputes its horizontal scroll range when it repaints still has to be checked in the list view. If it does not, that belongs there.

Tests should pin down the example drag with and without HDS_BUTTONS, checking the width, the rectangle of the next item and that no HDN_ITEMCLICKA arrives. They should also cover a press at x 52 released at x 53, which still clicks item 1, the stop at 8 pixels, and a zero-width item between two others that stays at 0. A last case should delete the gripped item in mid-drag and then send another move, which must change no width and leave the capture released.

@@ -1,13 +1,32 @@
 // "SysHeader32": the column buttons above a list view. Items keep width, text,
 // format, bitmap and lParam; with HDS_BUTTONS a left click on an item sends
-// HDN_ITEMCLICKA to the parent (the list view passes it on to its own).
+// HDN_ITEMCLICKA to the parent (the list view passes it on to its own). Dragging an
+// item's right edge resizes the item, with or without HDS_BUTTONS.
 #include "platform/comctl/header.h"
 
+#include <algorithm>
+
 namespace winplat::comctl {
 
 namespace {
 
-HeaderState* State(HWND window) { return StateOf<HeaderState>(window); }
+// How near an item's right edge a press grips it, and how far the pointer must then move before
+// the press becomes a resize.
+constexpr LONG kGripReach = 4;
+constexpr LONG kDragSlop = 3;
+// The narrowest a drag makes an item, so that its edge can be gripped again.
+constexpr int kLeastWidth = 8;
+
+// The state the readers share, and the resize in progress, which concerns this file alone. State
+// and HeaderOf must both ask for this type, since whichever runs first makes the object.
+struct SizingState : HeaderState {
+  int gripped = -1;       // the item whose right edge is held, -1 for none
+  bool resizing = false;  // the pointer has moved far enough to resize
+  LONG gripX = 0;         // the pointer's x at the press
+  int gripWidth = 0;      // the item's width at the press
+};
+
+SizingState* State(HWND window) { return StateOf<SizingState>(window); }
 
 // Items are laid out left to right with no gaps, each at the sum of the earlier widths, and span
 // the client's full height. With widths 50 and 80, item 1 spans x 50 to 130. An index past the end
@@ -28,6 +47,59 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Returns the item whose right edge is nearest the point, at most kGripReach away on either side,
+// or -1. A zero-width item is skipped, so a column the program hid stays hidden.
+int EdgeAt(HWND window, const HeaderState& s, LONG x, LONG y) {
+  int nearest = -1;
+  LONG reach = kGripReach + 1;
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const RECT r = ItemRect(window, s, i);
+    if (r.right <= r.left || y < r.top || y >= r.bottom) continue;
+    const LONG distance = x < r.right ? r.right - x : x - r.right;
+    if (distance >= reach) continue;
+    nearest = static_cast<int>(i);
+    reach = distance;
+  }
+  return nearest;
+}
+
+// A width change also repaints the parent, since a list view parent draws its columns from these
+// widths.
+void RepaintWidths(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  HWND parent = GetParent(window);
+  if (parent) InvalidateRect(parent, nullptr, TRUE);
+}
+
+// Lets go of a gripped edge; the item keeps the width it has reached. A press still waiting for
+// its button-up keeps the capture.
+void DropGrip(HWND window, SizingState& s) {
+  if (s.gripped < 0) return;
+  s.gripped = -1;
+  s.resizing = false;
+  if (s.pressed < 0 && GetCapture() == window) ReleaseCapture();
+}
+
+// Moves the gripped edge with the pointer, now at `x`. The width is always reckoned from the
+// press, so the edge keeps its distance from the pointer.
+void DragEdge(HWND window, SizingState& s, LONG x) {
+  const LONG travel = x - s.gripX;
+  if (!s.resizing) {
+    if (travel > -kDragSlop && travel < kDragSlop) return;
+    // From here on the press is a resize and no longer a click.
+    s.resizing = true;
+    s.pressed = -1;
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  // An item that was already narrower than the limit may keep its width.
+  const int least = std::min(s.gripWidth, kLeastWidth);
+  const int width = std::max(least, s.gripWidth + static_cast<int>(travel));
+  HeaderItem& item = s.items[static_cast<size_t>(s.gripped)];
+  if (item.width == width) return;
+  item.width = width;
+  RepaintWidths(window);
 }
 
 // Copies only the fields the caller's mask names. A negative width becomes 0, and TextOf turns
@@ -91,10 +163,10 @@
 
 }  // namespace
 
-HeaderState* HeaderOf(HWND window) { return StateIf<HeaderState>(window, WC_HEADERA); }
+HeaderState* HeaderOf(HWND window) { return StateIf<SizingState>(window, WC_HEADERA); }
 
 LRESULT CALLBACK HeaderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  HeaderState* s = State(window);
+  SizingState* s = State(window);
   if (!s) return 0;
   switch (message) {
     case HDM_GETITEMCOUNT:
@@ -106,12 +178,16 @@
       size_t at = wParam > s->items.size() ? s->items.size() : wParam;
       HeaderItem item;
       Apply(item, *from);
+      // The indexes shift, so a resize in progress ends here.
+      DropGrip(window, *s);
       s->items.insert(s->items.begin() + static_cast<std::ptrdiff_t>(at), item);
       InvalidateRect(window, nullptr, TRUE);
       return static_cast<LRESULT>(at);
     }
     case HDM_DELETEITEM:
       if (wParam >= s->items.size()) return FALSE;
+      // As for an insertion: the gripped index would go stale.
+      DropGrip(window, *s);
       s->items.erase(s->items.begin() + static_cast<std::ptrdiff_t>(wParam));
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
@@ -125,11 +201,13 @@
       const auto* from = reinterpret_cast<const HDITEMA*>(lParam);
       if (!from || wParam >= s->items.size()) return FALSE;
       Apply(s->items[wParam], *from);
-      InvalidateRect(window, nullptr, TRUE);
-      HWND parent = GetParent(window);
-      // A width change also repaints the parent, since a list view parent draws its columns from
-      // these widths.
-      if (parent && (from->mask & HDI_WIDTH)) InvalidateRect(parent, nullptr, TRUE);
+      if (from->mask & HDI_WIDTH) {
+        // The program's width wins over a drag of the same item.
+        if (static_cast<int>(wParam) == s->gripped) DropGrip(window, *s);
+        RepaintWidths(window);
+      } else {
+        InvalidateRect(window, nullptr, TRUE);
+      }
       return TRUE;
     }
     case HDM_GETITEMRECT: {
@@ -139,20 +217,37 @@
       return TRUE;
     }
     case WM_LBUTTONDOWN: {
-      const DWORD style = StyleOf(window);
-      if (!(style & HDS_BUTTONS)) return 0;
-      // A press counts only with HDS_BUTTONS. The capture makes the button-up arrive here even if
-      // the mouse leaves the header.
-      s->pressed = ItemAt(window, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      if (s->pressed >= 0) {
-        SetCapture(window);
-        InvalidateRect(window, nullptr, TRUE);
-      }
-      return 0;
-    }
+      const LONG x = GET_X_LPARAM(lParam);
+      const LONG y = GET_Y_LPARAM(lParam);
+      // An edge can be gripped whatever the style. Near an edge the press is recorded as well, and
+      // stays a click unless the pointer moves far enough to resize.
+      s->gripped = EdgeAt(window, *s, x, y);
+      s->resizing = false;
+      if (s->gripped >= 0) {
+        s->gripX = x;
+        s->gripWidth = s->items[static_cast<size_t>(s->gripped)].width;
+      }
+      // A press counts as a click only with HDS_BUTTONS.
+      s->pressed = (StyleOf(window) & HDS_BUTTONS) ? ItemAt(window, *s, x, y) : -1;
+      // The capture makes the moves and the button-up arrive here even if the mouse leaves the
+      // header.
+      if (s->pressed >= 0 || s->gripped >= 0) SetCapture(window);
+      if (s->pressed >= 0) InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (s->gripped < 0) return DefControlProc(window, message, wParam, lParam);
+      if (GetCapture() != window) {
+        // Another window took the capture, so the button-up may never arrive here.
+        DropGrip(window, *s);
+        return 0;
+      }
+      DragEdge(window, *s, GET_X_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONUP: {
       const int pressed = s->pressed;
-      // Without a recorded press, a button-up does nothing.
+      DropGrip(window, *s);
+      // Without a recorded press, a button-up does nothing more. A resize has cleared the press.
       if (pressed < 0) return 0;
       s->pressed = -1;
       ReleaseCapture();
